The download benchmark says what a cut costs only in bytes fetched twice, so a recovery that takes ten times as long looks the same as a quick one. It also stops a transfer and then deletes the partial files, so nothing shows whether the stopped download can be resumed or what that costs. Please report speed with the cut included, and resume a download that was stopped, reporting what was kept, whether it completes, bytes fetched twice and overall speed. If the cut or resumed download fails, say why on stderr. Existing figures keep their names, order and meaning.

The benchmark has two scenes about interruption, and both stop short of the question they raise. In the cut scene it fetches `cutRepo` and prints whether the result is `DownloadResult::Done` and the value of `fetchedTwice`. In the stop scene it raises the flag after 500 ms, prints the delay until `fetch` returns and whether the result is `Stopped`, and then calls `fs::remove_all(folder)`.

The gap in the cut scene is time. Suppose the cut repository holds 200,000,000 bytes and the download finishes with no byte fetched twice. The present code prints 1 and 0 if that takes 2.5 seconds, and the same 1 and 0 if it takes 25 seconds. A retry that waits far too long before it reconnects would go unnoticed, although this is the cost a user feels.

The gap in the stop scene is that keeping partial files only pays off if the next run uses them. `DownloadResult::Stopped` is documented as leaving the partial files so that the same download resumes, and the benchmark deletes them without trying. A resume also has a price of its own: `WindowsPartFile` has to read what an earlier run left once, to bring its sha256 up to date, before it can append or check.

The cause of both gaps is what `fetch` hands back. It returns only the outcome, and the total comes through an optional pointer that the speed loop alone passes. The loop also does its own timing around the call. The other two scenes therefore have neither a duration nor a byte count. I make `fetch` return a small `FetchRun` with the outcome, the last `DownloadProgress` and the seconds, so that every scene gets the same facts from one call.

The alternative is to keep the signature and repeat the clock and a pointer around each call. That would mean three more copies of the timing, plus a second optional pointer for the bytes already there. Storing the whole last progress is simpler, because `done` and `total` arrive together. The header says that progress is heard on one thread at a time, so a plain assignment in the callback is as safe as the present write to `*total`.

I take the start time at the top of `fetch`, before the `WinHttpSource` is built, so opening the session still counts towards the median speed as it does today. Only the destruction of that first source falls outside the measured stretch now, which should be negligible next to a transfer. The stop delay keeps its own clock reading after `fetch` returns, so its definition does not move.

For the cut I print a speed and not a duration. The program passes two different repositories, one for the plain runs and one for the cut, and they need not be the same size. A speed can be set against the median even then, though different sizes still make the comparison approximate. With 200,000,000 bytes, 2.5 seconds gives 80 MB/s and 25 seconds gives 8 MB/s, so the two cases that look identical today come apart. The figure appears only when the download is done, because the speed of a failed one would mislead.

For the stop I run the same download again on the folder as it was left, with the `never` flag that the cut scene already declares. I print the bytes that the stopped run last reported as there, whether the second run finishes, and its `fetchedTwice`. The final figure divides the total by the seconds of both runs together. If the stopped run leaves 40,000,000 of 200,000,000 bytes after 0.52 seconds and the second run takes 1.7 seconds, the code prints 4e+07 bytes kept and about 90.1 MB/s. Today the same stop gives only its delay and a 1.

I considered a speed for the remaining bytes alone, but it needs a subtraction between two runs and cannot be compared with the median as directly. The combined speed includes everything the interruption adds: winding down, reading the kept part files again and reconnecting. The pause between the runs is not counted, since each `FetchRun` measures only its own call.

There are two edge cases. On a very fast hub the transfer can finish before the 500 ms are over, so the result is `Done` and there is nothing to resume. The new block runs only when the result is `Stopped`, and the existing figure already shows 0 in that case. If the stop arrives before the file list is in, the last progress is zero bytes of zero, so I take the total from the second run and not from the stopped one.

A failure needs words as well as a 0. The speed loop already prints "download failed: " with the detail, and the cut scene prints nothing. I move that message into `fetchedAll`, which takes the name of the run, so the loop's text stays exactly the same and the cut and the resumed download get theirs. The speed formula goes into `megabytesPerSecond`, and the transport and sha256 figures use it too, so all speeds share one definition of a megabyte with unchanged arithmetic.

The existing figures keep their names, units and relative order, and the new ones follow the figures of their own scene, so a script that picks lines by name should keep working. The comment at the top has to mention the time and the resume. A check of this should pin down that a local hub gives 1 for the resumed download, that zero bytes are fetched twice when the hub honours ranges, and that the combined speed is absent when the second run fails.

@@ -1,6 +1,7 @@
 // The download against a hub given on the command line (the local one that
 // scripts/bench-download starts): speed with every check, peak memory, what
-// a cut costs, and how soon a stop ends it.
+// a cut costs in bytes and time, how soon a stop ends it, and what resuming
+// the stopped download costs.
 
 #include <atomic>
 #include <chrono>
@@ -24,18 +25,38 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-DownloadOutcome fetch(const std::string& hub, const std::string& repo, const fs::path& folder,
-                      const std::atomic<bool>& stop, std::uint64_t* total = nullptr) {
+// One run of the download: how it ended, the last progress heard, how long it took.
+struct FetchRun {
+    DownloadOutcome outcome;
+    DownloadProgress last;
+    double seconds = 0;
+};
+
+double megabytesPerSecond(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Whether the run fetched everything; if not, what went wrong goes to stderr.
+bool fetchedAll(const FetchRun& run, const char* what) {
+    if (run.outcome.result == DownloadResult::Done) return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, run.outcome.detail.c_str());
+    return false;
+}
+
+FetchRun fetch(const std::string& hub, const std::string& repo, const fs::path& folder,
+               const std::atomic<bool>& stop) {
+    FetchRun run;
+    const auto start = std::chrono::steady_clock::now();
     WinHttpSource source([&stop] { return stop.load(); });
     const CheckpointDownload download{hub, repo, "main", folder, 0.0};
-    return downloadCheckpoint(
+    run.outcome = downloadCheckpoint(
         download, source, [](const fs::path& path) { return std::make_unique<WindowsPartFile>(path); }, {},
-        [total](const DownloadProgress& p) {
-            if (total != nullptr) *total = p.total;
-        },
+        [&run](const DownloadProgress& p) { run.last = p; },
         [&stop](std::function<bool()> alsoStop) -> std::unique_ptr<HttpSource> {
             return std::make_unique<WinHttpSource>([&stop, alsoStop] { return stop.load() || alsoStop(); });
         });
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 }  // namespace
@@ -46,15 +67,9 @@
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(folder);
         std::atomic<bool> stop{false};
-        std::uint64_t total = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const DownloadOutcome outcome = fetch(hub, repo, folder, stop, &total);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.result != DownloadResult::Done) {
-            std::fprintf(stderr, "download failed: %s\n", outcome.detail.c_str());
-            return;
-        }
-        speeds.push_back(static_cast<double>(total) / 1e6 / seconds);
+        const FetchRun whole = fetch(hub, repo, folder, stop);
+        if (!fetchedAll(whole, "download")) return;
+        speeds.push_back(megabytesPerSecond(whole.last.total, whole.seconds));
     }
     figure("download_mb_per_s_median", median(speeds), "MB/s");
     // The transport alone, the bytes thrown away: how much of the time WinHTTP takes.
@@ -70,7 +85,7 @@
                        return true;
                    });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figure("download_transport_mb_per_s", static_cast<double>(bytes) / 1e6 / seconds, "MB/s");
+        figure("download_transport_mb_per_s", megabytesPerSecond(bytes, seconds), "MB/s");
     }
     // The check alone, on the file just fetched: how much of the time it takes.
     const fs::path weights = folder / "model.safetensors";
@@ -78,15 +93,18 @@
     const std::string digest = WindowsPartFile(weights).sha256();
     const double hashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
     if (digest.empty()) std::fputs("sha256 could not be read\n", stderr);
-    figure("download_sha256_mb_per_s", static_cast<double>(fs::file_size(weights)) / 1e6 / hashSeconds, "MB/s");
+    figure("download_sha256_mb_per_s", megabytesPerSecond(fs::file_size(weights), hashSeconds), "MB/s");
     figure("download_peak_working_set", peakMegabytes(), "MB");
 
     // A cut at a random point (the hub's doing), then the resume.
     fs::remove_all(folder);
     std::atomic<bool> never{false};
-    const DownloadOutcome cut = fetch(hub, cutRepo, folder, never);
-    figure("download_after_cut_done", cut.result == DownloadResult::Done ? 1 : 0, "");
-    figure("download_after_cut_fetched_twice_by_ranges", static_cast<double>(cut.fetchedTwice), "bytes");
+    const FetchRun cut = fetch(hub, cutRepo, folder, never);
+    const bool cutDone = fetchedAll(cut, "download after a cut");
+    figure("download_after_cut_done", cutDone ? 1 : 0, "");
+    figure("download_after_cut_fetched_twice_by_ranges", static_cast<double>(cut.outcome.fetchedTwice), "bytes");
+    // The cut's cost in time: this speed against the median above.
+    if (cutDone) figure("download_after_cut_mb_per_s", megabytesPerSecond(cut.last.total, cut.seconds), "MB/s");
 
     // A stop asked half a second into the transfer: how long until it has ended.
     fs::remove_all(folder);
@@ -97,10 +115,25 @@
         asked = std::chrono::steady_clock::now();
         stop = true;
     });
-    const DownloadOutcome stopped = fetch(hub, repo, folder, stop);
+    const FetchRun stopped = fetch(hub, repo, folder, stop);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    const bool wasStopped = stopped.outcome.result == DownloadResult::Stopped;
     figure("download_stop_ms", std::chrono::duration<double, std::milli>(ended - asked).count(), "ms");
-    figure("download_stopped", stopped.result == DownloadResult::Stopped ? 1 : 0, "");
+    figure("download_stopped", wasStopped ? 1 : 0, "");
+
+    // The stopped download resumed from the part files it left: how much they
+    // hold, and the speed of both runs together, against the median above.
+    if (wasStopped) {
+        figure("download_stopped_kept", static_cast<double>(stopped.last.done), "bytes");
+        const FetchRun resumed = fetch(hub, repo, folder, never);
+        const bool resumedDone = fetchedAll(resumed, "resumed download");
+        figure("download_resumed_done", resumedDone ? 1 : 0, "");
+        figure("download_resumed_fetched_twice_by_ranges", static_cast<double>(resumed.outcome.fetchedTwice), "bytes");
+        if (resumedDone) {
+            figure("download_stopped_and_resumed_mb_per_s",
+                   megabytesPerSecond(resumed.last.total, stopped.seconds + resumed.seconds), "MB/s");
+        }
+    }
     fs::remove_all(folder);
 }
